When a line of an input script cannot be used, the parser reports the failure through a plain bool, and the reason travels separately through a reference parameter. That parameter is filled in ahead of each check, in case the check fails. As a result a usable line still leaves a failure reason behind, and the caller needs a comment to explain why its uninitialised variable is safe to read. Please make the reason part of the result, stated where a line is rejected. Which lines are accepted, and the reason given for each rejected line, must stay as they are.

ParseLine and ParseArguments both return a bool and hand the cause of a failure back through `SkipReason& _why`. The value of `_why` is written before the check it belongs to, except for the final UnknownEvent in ParseArguments, which is set after no known kind has matched. ParseLine sets BadTime and tests the time, then sets UnknownEvent and tests for a kind, and then ParseArguments overwrites it with BadArguments before it looks at the kind at all. A `return false` therefore says nothing by itself, and I have to search upwards for the last assignment to know what it means.

The line `1.0 jump` shows how roundabout this is. Today `_why` becomes BadTime, then UnknownEvent, then BadArguments, and finally UnknownEvent again when no known kind matches. The answer is right, but it takes four assignments to get there. The line `3.0 release` is odder, because ParseArguments returns true while `_why` still holds BadArguments. Nothing reads it in that case, yet the variable claims a failure that did not happen. On the calling side, `SkipReason why;` is declared without a value and is only safe because of a promise written in a comment.

I want both functions to return `std::optional<SkipReason>`, where an empty result means the line is usable. Each rejection then names its own reason in the return statement. With that, `1.0 jump` passes the time check and the kind check, matches no known kind and returns UnknownEvent once. `3.0 release` returns `std::nullopt`, so no reason is left over. A line such as `1.0 tap 640` fails on the missing y and returns BadArguments, which is the same reason it gets now.

One alternative is a None enumerator in SkipReason, with the enum returned directly. SKIP_NAMES is indexed by SkipReason and its order has to match the enumerators, so None would need either a dummy text or an offset at the lookup. Another is to return an optional InputEvent, which reads nicely for success but drops the reason, and the caller needs that to tell the kinds of failure apart. An optional reason keeps the enum and the table as they are and carries exactly the information the caller uses.

The price is that the sense of the result flips. A bool of true meant success, whereas an optional that holds a value now means the line is rejected. That is easy to get backwards, so I put a comment on ParseArguments that states it, and the caller tests `!why` before it pushes the event. The value is dereferenced only after that branch has continued, so `*why` always has something to read.

The order of the checks has to stay put, because it decides which reason wins. A line with a bad time and an unknown event must still be reported as a bad time, and a line holding only a valid time must still count as an unknown event. The finite and non-negative test also has to run before FrameAt, whose cast relies on it, so its comment stays with it. For `key`, a wrong direction, a missing name and a name that gives KeyCode::None all remain BadArguments.

Callers outside are not affected. The backends and the fuzz target go through InputScript::Load, Parse and Apply, and those signatures do not change. The event may still be partly filled when a line is rejected, for instance with its frame and kind set, but the caller continues to push it only on success. The one extra dependency is the `<optional>` header, which belongs to C++17, and the file already needs that version for `<filesystem>`.

Since behaviour should be identical, a test should pin the reasons rather than the new return type. I would parse one script each for `abc tap 1 2`, `1.0`, `1.0 jump`, `1.0 tap 640` and `1.0 key sideways A`, check that GetEvents is empty, and check the log for the matching text from SKIP_NAMES: "no valid time" for the first, "unknown event" for the next two and "bad arguments" for the last two. Separate scripts matter because the `logged[kind]` check silences a repeated reason within one script. A script with `3.0 release` should give one event.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -56,48 +57,48 @@
 // Indexed by SkipReason, so the order must match the enumerators before Count.
 constexpr const char* SKIP_NAMES[] = {"no valid time", "unknown event", "bad arguments"};
 
-bool ParseArguments(std::istringstream& _in, const std::string& _kind, InputEvent& _e, SkipReason& _why) {
-    // Set up front so every failed return below reports bad arguments; only falling past all the
-    // known kinds changes it to an unknown event.
-    _why = SkipReason::BadArguments;
+// Gives the reason to skip the line, or nothing when `_e` is usable; ParseLine below answers the
+// same way.
+std::optional<SkipReason> ParseArguments(std::istringstream& _in, const std::string& _kind, InputEvent& _e) {
     if (_kind == "tap" || _kind == "press" || _kind == "drag") {
         _e.kind = _kind == "tap" ? InputEvent::Kind::Tap : (_kind == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Drag);
-        return static_cast<bool>(_in >> _e.value.x >> _e.value.y);
+        if (!(_in >> _e.value.x >> _e.value.y)) return SkipReason::BadArguments;
+        return std::nullopt;
     }
     if (_kind == "release") {
         _e.kind = InputEvent::Kind::Release;
-        return true;
+        return std::nullopt;
     }
     if (_kind == "key") {
         std::string dir, name;
-        if (!(_in >> dir >> name) || (dir != "down" && dir != "up")) return false;
+        if (!(_in >> dir >> name) || (dir != "down" && dir != "up")) return SkipReason::BadArguments;
         _e.kind = dir == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         _e.key = ParseKey(name);
-        return _e.key != KeyCode::None;
+        if (_e.key == KeyCode::None) return SkipReason::BadArguments;
+        return std::nullopt;
     }
     if (_kind == "tilt") {
         _e.kind = InputEvent::Kind::Tilt;
-        return static_cast<bool>(_in >> _e.value.x >> _e.value.y >> _e.value.z);
+        if (!(_in >> _e.value.x >> _e.value.y >> _e.value.z)) return SkipReason::BadArguments;
+        return std::nullopt;
     }
     if (_kind == "axis") {
         _e.kind = InputEvent::Kind::Axis;
-        return static_cast<bool>(_in >> _e.axis >> _e.value.x);
-    }
-    _why = SkipReason::UnknownEvent;
-    return false;
-}
-
-bool ParseLine(std::istringstream& _in, InputEvent& _e, SkipReason& _why) {
+        if (!(_in >> _e.axis >> _e.value.x)) return SkipReason::BadArguments;
+        return std::nullopt;
+    }
+    return SkipReason::UnknownEvent;
+}
+
+std::optional<SkipReason> ParseLine(std::istringstream& _in, InputEvent& _e) {
     double t;
     std::string kind;
-    _why = SkipReason::BadTime;
     // Rejects infinities, NaN and negative times before FrameAt, whose cast relies on a finite
     // value.
-    if (!(_in >> t) || !std::isfinite(t) || t < 0) return false;
-    _why = SkipReason::UnknownEvent;
-    if (!(_in >> kind)) return false;
+    if (!(_in >> t) || !std::isfinite(t) || t < 0) return SkipReason::BadTime;
+    if (!(_in >> kind)) return SkipReason::UnknownEvent;
     _e.frame = FrameAt(t);
-    return ParseArguments(_in, kind, _e, _why);
+    return ParseArguments(_in, kind, _e);
 }
 
 // A skipped line as the log shows it: its start only, with anything that is not
@@ -151,14 +152,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
         InputEvent e;
-        // ParseLine assigns this before its first return, so it is set whenever a line fails.
-        SkipReason why;
-        if (ParseLine(in, e, why)) {
+        const std::optional<SkipReason> why = ParseLine(in, e);
+        if (!why) {
             script.events_.push_back(e);
             continue;
         }
         ++skipped;
-        const int kind = static_cast<int>(why);
+        const int kind = static_cast<int>(*why);
         // Counted above before this check, so the total below includes lines that were not logged
         // singly.
         if (logged[kind]) continue;
